The test for Return and Escape in the shortcut-friendly text field counts submits and cancels only after both keys have been typed. A field that cancels on Return and submits on Escape would therefore pass. The tests should show that Return runs the submit action and Escape the cancel action, including for a Return after composing ends, because mixing them up would discard or accept a user's input wrongly.

The loop in the Return and Escape test types key code 36, then key code 53. After each key it checks that the editor is gone and that the focus binding is false. The two counters are compared only once the loop is over, and both are compared with the same value: 1 when withActions is true, 0 when it is false. Since the expected totals are identical, the test shows that each action runs once in the pass, but not which key runs it.

Take a field whose two actions are swapped, in the pass with actions. Return leaves submits at 0 and cancels at 1, then Escape brings both to 1, and the present checks accept that. If the expected counts belong to the key, the pair after Return must be 1 and 0, so the swapped field fails right there. A correct field gives 1 and 0 after Return, then 1 and 1 after Escape. In the pass without actions the pair is 0 and 0 after both keys, so that case stays as strict as it is now.

I want a small table of steps, each with a name, a key code and the two counts that must hold after the key. I could reset the counters before each key instead, but running totals need no extra resets, and the Escape row then carries exactly the totals that are checked at the end today. A condition on the key code inside the loop would also work, but it would hide the expected values in expressions, whereas a table puts them side by side. The trace with the step's name matters as well, because the same expectations now run for two keys and a failure should say which one it concerns.

The composing test has a related gap. Its last Return, typed when nothing is left to compose, is checked only by submits being 1. A field that ran the cancel action as well on that key would go unnoticed. Expecting cancels to be 0 at that point closes the gap. Because cancels is a running count, the check should also cover the earlier Return that commits the composed text, provided nothing in the test resets the counter, which is probably so. No Escape should be involved there, so 0 is the only sensible value.

The field itself needs no change. Its header describes Return and Escape as ending editing with a submit or cancel action, which is the pairing I want to pin down. The existing checks on the editor, the focus binding and the unchanged text "hello" all stay. The counts can be read straight after type() returns, because type() awaits settle() and so leaves time for an action that arrives a turn later.

@@ -150,17 +150,31 @@
             // Both passes share one fixture, so the counts start again to stay per pass.
             submits = cancels = 0;
             co_await makeWindow();
-            for (std::uint16_t key : {std::uint16_t{36}, std::uint16_t{53}}) {
+            // The counts are the totals of the pass that must hold after the key. Checked only at the
+            // end, they would be the same for a field that cancels on Return and submits on Escape.
+            struct Step {
+                const char* name;
+                std::uint16_t keyCode;
+                int submits;
+                int cancels;
+            };
+            const int once = withActions ? 1 : 0;
+            const std::vector<Step> steps{
+                {"Return", 36, once, 0},
+                {"Escape", 53, once, once},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.name);
                 // The previous key ended editing, so each key needs the focus given anew.
                 co_await focusField();
                 CO_ASSERT_TRUE(editor());
                 EXPECT_TRUE(*focus);
-                co_await type(key);
+                co_await type(step.keyCode);
                 EXPECT_EQ(editor(), nullptr);
                 EXPECT_FALSE(*focus);
+                EXPECT_EQ(submits, step.submits);
+                EXPECT_EQ(cancels, step.cancels);
             }
-            EXPECT_EQ(submits, withActions ? 1 : 0);
-            EXPECT_EQ(cancels, withActions ? 1 : 0);
             EXPECT_EQ(*text, "hello");
         });
     }
@@ -204,6 +218,8 @@
         co_await type(36);
         // With nothing left to compose, the same key now submits.
         EXPECT_EQ(submits, 1);
+        // Neither Return, the one that commits nor the one that submits, may run the other action.
+        EXPECT_EQ(cancels, 0);
     });
 }
 
